The test that dumps the message log after a real recording checks the size of the file and looks for the encoder's commands in it, but it does not check that the trace is in time order. Only the test with the DSP booted by hand verifies that. The recording is the case where the log is busiest, so a dump that starts at the wrong point could go unnoticed there. Please hold both dumps to the same ordering check, and have that check also require that the VDSP times advance over the dump rather than stay equal.

The file has two tests that pull iav.log off the card. The first one reads the "vdsp %ld, delta %ld" lines out of the dump, requires more than 300 of them, and asserts that each time is not smaller than the one before it. The recording test only compares the size with 15360 and then searches for the encoder's "to ring" lines. The claim that the oldest line stands first is therefore tested on a quiet DSP, and not on the camcorder that is actually recording.

The size alone cannot show the order. A full ring gives the same number of bytes whichever byte the dump starts from, and the commands can still be found in a rotated copy. Suppose the VDSP times in the recording's dump run 2000, 2033, 100, 133, because the copy begins at the start of the buffer instead of at the oldest byte. The size is still 15360, so nothing in the size check objects. With the ordering check applied, the comparison of 100 with 2033 at index 2 fails and the index is printed.

The parsing and the comparison already exist in the body of the first test, so the natural step is to move them into a function in the anonymous namespace and call it from both places. Copying the loop into the recording test would give two versions of the same sscanf format to keep in step. Comparing the file with a snapshot of the ring taken by the probe is another possibility, but the DSP keeps tracing between the snapshot and the dump, so the two would not match byte for byte. The times printed in the trace need no such synchronisation.

The number of VDSP lines has to be a parameter. In the first test the bound of 300 stays as it is, so that check loses nothing. While the application runs, command lines share the ring with the VDSP lines, and fewer VDSP lines fit in the same 15360 bytes. I use a bound of 10 for the recording. The test waits two seconds after the stop before it dumps, which is about 60 VDSP periods, so 10 leaves ample room for trace lines that do not parse while still giving the order check something to compare.

There is also a small weakness in the existing comparison. ASSERT_GE accepts equal neighbours, which is right for two adjacent lines, but it means that a trace with the time stuck at 500 on every line passes. I add one assertion that the last time is greater than the first. For times 500, 500, 500 the pairwise loop is satisfied and the new assertion fails; for 500, 533, 566 both hold. Over more than 10 periods a working clock must have moved, so this asks for nothing that the trace should not already deliver.

Failure behaviour needs some care. The assertions are fatal, and a fatal assertion in a helper returns only from the helper. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad order still ends the test at that point, as it does now. In the recording test I call the function plainly: the failure is recorded, and the checks for the encoder's commands still run, which is useful when diagnosing a broken dump. Using ASSERT macros also requires the function to return void, and that suits it because neither caller needs the times afterwards.

The first line of a full ring may be cut, so the function keeps skipping everything up to the first newline. If a file has no newline at all, find returns npos and adding one gives 0. The loop then finds no complete line, the list stays empty, and the count assertion fails with the first 400 bytes of the file in the message. Because the count is asserted before front and back are used, these never touch an empty vector.

Finally, the comment above the recording test lists what that test establishes, so it should mention the order too. The rest of the recording scenario stays as it is: the trace it already collects is enough, and no further boot or console command is needed. What this pins down is that the dump of a log filled by a running application begins at its oldest data.

@@ -15,6 +15,24 @@
 using namespace shboard;
 
 namespace {
+
+// Checks that a dump stands oldest line first: it holds more than `more_than`
+// VDSP lines, no time is below the one before it, and the time has moved on
+// from the first to the last.
+void expect_oldest_first(const std::string &file, size_t more_than)
+{
+  std::vector<long> times;
+  size_t at = file.find('\n') + 1;  // the first line may be cut
+  for (size_t nl; (nl = file.find('\n', at)) != std::string::npos; at = nl + 1) {
+    long t = 0, d = 0;
+    if (sscanf(file.substr(at, nl - at).c_str(), "vdsp %ld, delta %ld", &t, &d) == 2)
+      times.push_back(t);
+  }
+  ASSERT_GT(times.size(), more_than) << file.substr(0, 400);
+  for (size_t i = 1; i < times.size(); i++)
+    ASSERT_GE(times[i], times[i - 1]) << i;
+  ASSERT_GT(times.back(), times.front());
+}
 
 // A card with the microcode files in "u_code_release" (the board's flash
 // used here has no microcode partition, so the loader takes the card).
@@ -81,16 +99,7 @@
   std::string file;
   ASSERT_EQ(imgdisk::sh("mtype -i " + img + " ::iav.log", &file), 0) << file;
   EXPECT_EQ(file.size(), 15360u);
-  std::vector<long> times;
-  size_t at = file.find('\n') + 1;  // the first line may be cut
-  for (size_t nl; (nl = file.find('\n', at)) != std::string::npos; at = nl + 1) {
-    long t = 0, d = 0;
-    if (sscanf(file.substr(at, nl - at).c_str(), "vdsp %ld, delta %ld", &t, &d) == 2)
-      times.push_back(t);
-  }
-  ASSERT_GT(times.size(), 300u) << file.substr(0, 400);
-  for (size_t i = 1; i < times.size(); i++)
-    ASSERT_GE(times[i], times[i - 1]) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_oldest_first(file, 300));
   unlink(img.c_str());
 }
 
@@ -104,8 +113,9 @@
 // The log during a real recording: the whole camcorder (the application on,
 // the factory flash with its microcode, a test picture as the sensor)
 // records a movie with the record key while the DSP command trace is on;
-// the dump taken after the stop holds the newest 15360 bytes with the
-// encoder's commands among them, and the movie is on the card.
+// the dump taken after the stop holds the newest 15360 bytes, oldest line
+// first, with the encoder's commands among them, and the movie is on the
+// card.
 TEST(ShellIavinfo, TheDumpAfterARecordingHoldsItsEncodeCommands)
 {
   factory_nand nand;
@@ -150,6 +160,10 @@
   std::string file;
   ASSERT_EQ(imgdisk::sh("mtype -i " + img + " ::iav.log", &file), 0) << file;
   EXPECT_EQ(file.size(), 15360u);
+  // The trace of the running camcorder stands oldest line first as well. The
+  // two seconds between the stop and the dump are about 60 VDSP periods; the
+  // command lines share the ring, so the bound is well below that.
+  expect_oldest_first(file, 10);
   // The encoder's start and stop reached the DSP's command ring, in order
   // (straight, or through the waiting slot when the ring was being copied).
   size_t start = file.find("to ring 0x3004"), stop = file.find("to ring 0x3007");
